The packed form of a span's box is spelled out edge by edge where detections are packed, and again, in reverse, where they are unpacked. The two can drift apart unnoticed. State that layout in one spot, with packed bytes and resulting detections unchanged.

A box is packed as the bits of its four floats. The loop over `spans` in `add` casts each edge to `std::uint32_t` and calls `put_bits`. The unpacking loop declares an empty `document::Box` and fills each edge with `take_bits` and the opposite cast. A third statement of the same layout is `box_size`, which is four times the size of a `std::uint32_t`. Nothing but agreement between these separate lines keeps a box readable. Since the packed bytes carry no tags, a mismatch would probably not fail at once but give wrong coordinates.

I want the writer and the reader of a box side by side, directly under `box_size`, so that anyone changing the layout sees all of it together. Two small local functions, `put_box` and `take_box`, do this. Their signatures follow `put_bits` and `take_bits`: the writer returns where it stopped and the reader advances the pointer it is given. I could put them in the header that declares `put_bits`, but the box layout concerns these detections and `box_size` is already local, so they belong next to it. Copying the whole array with `memcpy` would be shorter still, but I prefer to keep the explicit float-to-bits conversion.

Take the box {100, 700, 180, 712}. Today the packing loop writes the bits of 100, 700, 180 and 712 in that order, 16 bytes in all, and the unpacking loop reads the same four floats back. With the pair of functions, the same four casts run in the same order, so the bytes and the box are identical. A record with no spans still writes no box bytes, because the loop over `spans` does not run.

The unpacking pointer `boxes` must still move on by one box per turn, which is why `take_box` takes it by reference. A test should pack two different boxes in one finding, with fractional edges such as 0.1, and expect both back exactly and in order. That would catch a reader that fails to advance or that swaps edges.

@@ -19,6 +19,18 @@
 constexpr unsigned char enabled = 0x01;
 
 constexpr std::size_t box_size = 4 * sizeof(std::uint32_t);
+
+// A box as its four edges' bits, in the order of document::Box: box_size bytes.
+unsigned char* put_box(unsigned char* out, const document::Box& box) {
+  for (const float edge : box) out = put_bits(out, std::bit_cast<std::uint32_t>(edge));
+  return out;
+}
+
+document::Box take_box(const unsigned char*& in) {
+  document::Box box;
+  for (float& edge : box) edge = std::bit_cast<float>(take_bits(in));
+  return box;
+}
 
 // "p3-7": the seventh finding of the third page.
 std::string detection_id(std::uint16_t page, std::uint64_t number) {
@@ -57,9 +69,7 @@
   out = put_string(out, reason);
   out = put_string(out, key);
   out = put_length(out, spans.size());
-  for (const SpanRect& span : spans) {
-    for (const float edge : span.box) out = put_bits(out, std::bit_cast<std::uint32_t>(edge));
-  }
+  for (const SpanRect& span : spans) out = put_box(out, span.box);
   // Cuts the unwritten tail, so that the next record starts where this one ends.
   bytes_.resize(at + static_cast<std::size_t>(out - first));
   ++count_;
@@ -119,8 +129,7 @@
     if (ocr_) d.boxes.reserve(packed.spans);
     const unsigned char* boxes = packed.boxes;
     for (std::uint64_t s = 0; s < packed.spans; ++s) {
-      document::Box box;
-      for (float& edge : box) edge = std::bit_cast<float>(take_bits(boxes));
+      const document::Box box = take_box(boxes);
       if (ocr_) d.boxes.push_back(box);
       // From edges measured up from the page's bottom to a corner measured down from its top, then
       // width and height: at height 842, {100, 700, 180, 712} gives {100, 130, 80, 12}.
